RecoveryLog repeats its file handling. Closing the handle and resetting it to null is written out in three places. The separator and ordinary log lines each have their own way of ending with CR LF, flushing, and checking that a file is open. Someone changing how the log is written has to find and match every copy, and a missed one could leave a dangling handle or an unflushed line. Please give each of these steps a single home, and make open() short enough to follow at a glance. The bytes in the log file, the best-effort behaviour and the public interface must stay as they are.

The bookkeeping around file_ in this class is correct today, but it is spread out. The rule is that a null file_ means no log is open, and three pieces of code maintain that rule by hand: the reopening step at the top of open(), the failed-seek branch further down in open(), and close(). Each one calls std::fclose and then assigns nullptr. If one copy lost the assignment, the next writeLine would write through a closed handle, so I want this pair of steps to exist once.

The writing side has a similar split. writeLine converts the text through writeUtf16, writes kLineEnd and then flushes. open() converts the separator through the same writeUtf16, but the closing CR LF is baked into the separator string, and open() has its own std::fflush. So there are two ways to finish a line, and both callers must remember to flush. The header says that every write is flushed at once because the application may end without any shutdown, which makes the flush a poor thing to leave to each caller.

The null check is the third repeated item. writeUtf16 relies on its callers having tested file_, as its comment says, so open() and writeLine both carry the test. Since writeUtf16 is the function that actually uses the handle, the test belongs there. The only precondition left for callers is then that they hold mutex_.

For closing, I add a small function in the anonymous namespace, closeFile, which takes the std::FILE pointer by reference, closes the file if there is one and sets the pointer to null. A std::unique_ptr with a custom deleter would be the more usual C++ answer, but file_ is declared as a raw std::FILE pointer in the class, and replacing it means changing the header. Taking the pointer by reference gives the same guarantee within this file, and it works equally well for file_ and for a local handle.

The middle of open() mixes two separate jobs, so I split it into openExistingLog and createLog. The first opens with "r+b", seeks to the end, and returns null if either step fails. The second opens with "w+b" and writes kByteOrderMark if the file was created. With those two functions, open() reduces to closing the old file, choosing one of them by whether the path exists, and writing the separator. The rule that only a new file gets a byte-order mark can then be read from the two function bodies instead of from the nesting of branches.

It is tempting to replace both modes with a single "ab" open, which creates the file or appends to it. I decide against that, because it is not an exact equivalent. "r+b" needs read permission on an existing file and "ab" does not, and I would still have to find out whether the file is new in order to place the byte-order mark. This work should leave the choice of modes exactly as it is, including the case where the existence check itself reports an error: std::filesystem::exists then returns false, and the "w+b" path is taken, as it is now.

writeUtf16 becomes the only function that writes text. It returns at once if file_ is null, converts the text, appends the four bytes of kLineEnd to the converted vector, writes the vector with one std::fwrite and flushes. I keep its name, because it is declared as a private member in the header. It now does more than the name says, so the comment above it has to state that the CR LF and the flush are included. The present guard against an empty vector goes away, because after the line end is appended the vector always holds at least four bytes.

Because the line end now comes from writeUtf16, the separator text must lose its trailing "\r\n"; otherwise each run would start with an extra blank line. This is the one spot where the consolidation could silently alter the file, so I check it with numbers. At present the text is "\r\n", 80 asterisks and "\r\n", which is 84 characters and therefore 168 bytes of UTF-16LE. Afterwards it is 82 characters, or 164 bytes, and the four bytes of kLineEnd bring it back to 168. A newly created log still holds 170 bytes after open(), counting the two bytes of the byte-order mark, and an existing log still grows by 168.

Ordinary lines come out the same as well. For writeLine("first"), the present code writes ten bytes of text and then four bytes of line end in a second call; the new code writes the same fourteen bytes in one call. For writeLine(""), the present code skips the text because the converted vector is empty and writes only the line end. The new code appends the line end to the empty vector and writes those same four bytes. A text that already ends in CR LF, which the tests do pass, still gets a second CR LF after it.

Failure cases deserve the same care. If the file cannot be opened or created, file_ ends up null, and the separator call in open() returns without converting or writing anything. If the seek fails, openExistingLog closes its local handle through closeFile and returns null, so file_ again ends up null. The results of std::fwrite are ignored before and after. The only difference is that a failed text write is no longer followed by a separate attempt to write the line end, and neither form reports anything to the caller.

Locking does not change. open(), writeLine and close() still take mutex_ first, and the new functions take no lock of their own, which matters because std::mutex is not recursive. In particular, open() must go on using closeFile and not the public close(), since calling close() while holding mutex_ would lock the same mutex twice. That is probably why the closing code was written out in open() in the first place.

Two comments need attention besides the one above writeUtf16. The description at the top of the file credits writeLine alone with the CR LF ending, and it should now say that the separator and the lines share one route that ends and flushes them. It also says that the mutex serializes every member, whereas writeUtf16 relies on its caller for the lock, so "public member" is more exact. The remark that logging is best effort and that the pane still gets every line moves to the null check in writeUtf16, where the line is actually dropped.

A test should pin down exact bytes, since that is what this work promises to preserve. I would compare the whole file after opening a new log and writing "first" and an empty line: the byte-order mark, the 168 separator bytes, the fourteen bytes of the line and the four bytes of the empty one. Opening the same path again should add one more separator and no second byte-order mark. Opening in a folder that does not exist should leave isOpen() false and make writeLine a silent no-op. The existing tests already call writeLine with nothing open, so they probably cover that last case.

@@ -1,8 +1,9 @@
 /*
  * Writes the recovery log as UTF-16LE text. The free functions turn the local time into the file
  * name. RecoveryLog::open picks that file, writes a byte-order mark only when it creates the file,
- * and adds a separator line; after that, writeLine appends converted lines ending in CR LF. A
- * mutex serializes every member, and each write is flushed immediately.
+ * and adds a separator line; after that, writeLine appends converted lines. Both go through
+ * writeUtf16, which ends the text with CR LF and flushes it immediately. A mutex serializes every
+ * public member.
  */
 #include "base/RecoveryLog.h"
 
@@ -20,9 +21,31 @@
 constexpr unsigned char kByteOrderMark[2] = {0xFF, 0xFE};
 constexpr unsigned char kLineEnd[4] = {0x0D, 0x00, 0x0A, 0x00};
 
+// An empty line and a row of asterisks; writeUtf16 supplies the CR LF after the asterisks.
 const std::string& separatorText() {
-    static const std::string text = "\r\n" + std::string(80, '*') + "\r\n";
+    static const std::string text = "\r\n" + std::string(80, '*');
     return text;
+}
+
+// Closes the file if there is one and leaves the pointer null, so null always means "no file".
+void closeFile(std::FILE*& file) {
+    if (file) std::fclose(file);
+    file = nullptr;
+}
+
+// Opens an existing log so that writes append: r+b keeps the contents, and the seek moves to the
+// end. The file has its byte-order mark already. Returns null if the open or the seek fails.
+std::FILE* openExistingLog(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (file && std::fseek(file, 0, SEEK_END) != 0) closeFile(file);
+    return file;
+}
+
+// Creates a log that starts with the byte-order mark. Returns null if the file cannot be created.
+std::FILE* createLog(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "w+b");
+    if (file) std::fwrite(kByteOrderMark, 1, sizeof(kByteOrderMark), file);
+    return file;
 }
 
 }  // namespace
@@ -64,50 +87,31 @@
     std::lock_guard lock(mutex_);
     path_ = logFilePath(logFolder, time);
     // Reopening closes the previous file first, so at most one handle is held at a time.
-    if (file_) {
-        std::fclose(file_);
-        file_ = nullptr;
-    }
+    closeFile(file_);
     std::error_code error;
-    bool existed = std::filesystem::exists(path_, error);
-    if (existed) {
-        // r+b keeps the existing contents, and the seek to the end makes the writes append; if the
-        // seek fails, the file is dropped.
-        file_ = std::fopen(path_.c_str(), "r+b");
-        // Appending to an existing log: no second byte-order mark.
-        if (file_ && std::fseek(file_, 0, SEEK_END) != 0) {
-            std::fclose(file_);
-            file_ = nullptr;
-        }
-    } else {
-        file_ = std::fopen(path_.c_str(), "w+b");
-        if (file_) std::fwrite(kByteOrderMark, 1, sizeof(kByteOrderMark), file_);
-    }
-    // With no file open, every later writeLine returns at once.
-    if (!file_) return;  // best effort: the pane still gets every line
+    file_ = std::filesystem::exists(path_, error) ? openExistingLog(path_) : createLog(path_);
     writeUtf16(separatorText());
-    std::fflush(file_);
 }
 
 void RecoveryLog::writeLine(std::string_view text) {
     std::lock_guard lock(mutex_);
-    if (!file_) return;
     writeUtf16(text);
-    std::fwrite(kLineEnd, 1, sizeof(kLineEnd), file_);
-    std::fflush(file_);
 }
 
-// Callers hold mutex_ and have checked file_ for null; the separator and each line pass through
-// the same UTF-8 to UTF-16LE conversion.
+// Callers hold mutex_. The separator and each line pass through here: the text is converted from
+// UTF-8 to UTF-16LE, ended with CR LF and flushed, because the application may end without any
+// shutdown.
 void RecoveryLog::writeUtf16(std::string_view text) {
-    std::vector<uint8_t> units = utf8ToUtf16le(text);
-    if (!units.empty()) std::fwrite(units.data(), 1, units.size(), file_);
+    if (!file_) return;  // best effort: the pane still gets every line
+    std::vector<uint8_t> bytes = utf8ToUtf16le(text);
+    bytes.insert(bytes.end(), std::begin(kLineEnd), std::end(kLineEnd));
+    std::fwrite(bytes.data(), 1, bytes.size(), file_);
+    std::fflush(file_);
 }
 
 void RecoveryLog::close() {
     std::lock_guard lock(mutex_);
-    if (file_) std::fclose(file_);
-    file_ = nullptr;
+    closeFile(file_);
 }
 
 bool RecoveryLog::isOpen() const {
